The refusal test for report paths compares only the mail itself, one possible report file and the output folder. If a refused run replaced a link to the mail, or left a stray file beside it, the test would still pass. It should require that a refused run leaves the whole test folder as it was. It should also try a source path spelled through `..` and an existing message inside a folder source.

After each refused run, the loop reads `box` and `folder` back, checks that `mail/cur/report.csv` does not exist and checks that `out` is empty. Those are four fixed places in the temporary folder. A refusal should leave everything alone, so the checks are narrower than the promise they stand for. The gap matters most for reports that are links, such as `soft.csv`. A program that writes its report to a temporary file and renames it over the target replaces the link and never touches the file the link leads to.

Take a run with `soft.csv` as the report, and suppose it still printed its refusal but had already renamed a CSV file over that name. Under the present lines, `readFile(box)` still equals `mbox()`, the message in `folder` is intact, `mail/cur/report.csv` is absent and `out` is empty, so these checks all pass. With a snapshot of the whole folder, the entry for `soft.csv` is its path followed by ` -> ` and the link target before the run, but its path followed by the CSV bytes afterwards. The comparison then fails. A leftover temporary file beside the mail adds an entry and fails in the same way.

I could add one assertion per link, but that would again cover only the names somebody thought of. A recursive helper, `everythingBelow`, covers names nobody expects. It records a link by its target and does not follow it, so a replaced link shows up and a link to a folder cannot cause a loop. A link whose target does not exist needs `QDir::System` in the filter, because `QDir` otherwise omits broken links, and `QDir::Hidden` catches temporary files with a leading dot. Sorting by name keeps the order stable between two calls. The helper returns a `QByteArray`, which `EXPECT_EQ` already compares in this test. The snapshot is taken once, just before the loop, so damage from any shape is measured against the untouched state. The existing checks stay, since they say more directly what went wrong.

The table also lacks two plausible spellings. It has `out/../out/` for the output folder, and I want the matching case for a source: `mail/../v.mbox` names the same file as `box`, so the message should still say `is the source ` followed by `box`. The other case uses `folder`, a message that already exists inside `mailFolder`. That is the harmful version of a report inside a folder source, because real mail would be overwritten. Its expected text is the one `later.csv` already uses, `lies inside the source folder ` followed by `mailFolder`.

The first expectation rests on the refusal comparing the files themselves and not the text of their paths, which the existing shapes already imply. The exporter itself needs no change. Using `QFileInfo` by name calls for its own include. The snapshot covers names, link targets and file contents, but not timestamps or permissions, which a run that only inspects paths has no reason to alter and which would make the test fragile.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,25 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every entry below folder in the order of names: its path, then a link's
+// target or a file's bytes. Links are not followed, broken ones are kept.
+QByteArray everythingBelow(const QString& folder) {
+    QByteArray text;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.filePath();
+        text += path.toUtf8();
+        if (entry.isSymLink())
+            text += " -> " + entry.symLinkTarget().toUtf8() + "\n";
+        else if (entry.isDir())
+            text += "/\n" + everythingBelow(path);
+        else
+            text += "\n" + readFile(path) + "\n";
+    }
+    return text;
 }
 
 QByteArray mbox() {
@@ -62,7 +82,12 @@
         {{mailFolder}, mailFolder, "is the source " + mailFolder},
         {{box}, t.file("out"), "is the output folder"},
         {{box}, t.file("out/../out/"), "is the output folder"},
+        {{box}, t.file("mail/../v.mbox"), "is the source " + box},
+        {{mailFolder}, folder, "lies inside the source folder " + mailFolder},
     };
+    // A report renamed over a link such as soft.csv would leave the mail it leads
+    // to intact, so the links and any stray file are compared as well.
+    const QByteArray before = everythingBelow(t.path());
     for (const Shape& shape : shapes) {
         const Outcome outcome =
             runExport(shape.sources + QStringList{"-o", t.file("out"), "--report", shape.report});
@@ -73,6 +98,7 @@
         EXPECT_EQ(readFile(folder), "Subject: In a folder\n\nBody.\n");
         EXPECT_FALSE(QFile::exists(t.file("mail/cur/report.csv")));
         EXPECT_TRUE(QDir(t.file("out")).isEmpty()) << "nothing is written";
+        EXPECT_EQ(everythingBelow(t.path()), before) << shape.report.toStdString();
     }
 }
 
